When a solver pass takes over the solved pressures, the rule for one that fell below zero absolute (reset it, log it, mark the item, remember it for the case's closing report) is spelled out again for every kind of item, ten times in all. Handing a pressure to a connected line, and noting how much of its move was not taken, is repeated in the same way. A new kind, or a change to the rule, can easily miss one part without anyone noticing. Please state each rule once, and keep the pressures, messages, colours and closing report as they are.

Each pass copies the solved pressures into the records, kind by kind, and every kind does three things by hand. It takes the solved value, checks it against zero absolute, and writes it to the ends of the connected lines. The arithmetic of taking the value already lives in `Pass::Take`. The check and the writing to the lines do not, and that is where the repetition is.

The check is a call to `ResetPressure` followed by `s.watch.Reset(kind, i)` when it returns true. Two-port items, feeds and products each do this twice, tees and junctions once each, and vessels twice: once for the vessel pressure and once for the line end at a nozzle. That makes ten copies. Each one repeats the reset value, the colour pointer, a kind word, the item's number, the "Error! " prefix and the "below zero abs. Reset." ending.

The weakness is that the two halves are only joined by an `if` at each call site. If someone adds a kind and leaves out `watch.Reset`, the pressure is still reset and logged, but `PassDriversText` never mentions the item among those that fell below zero absolute. Nothing fails at compile time, and the run log looks right. The kind is also given twice, as a literal such as "Junction" and as `Kind::Junc`, and nothing checks that the two agree.

Writing to the lines has the same problem. For a two-port item's inlet, and likewise for a tee or junction inlet, the code writes `PresOut` on the line and then calls `EndTaken` with the same line, the same pressure and the solved value. The call records how much of the solved move the line's end did not get. Forgetting it leaves that line's entry at the 0 every pass starts it with, which again shows nowhere directly.

I therefore want one small object that says which item is being taken over, and three `Pass` members that use it. `TakenItem` holds the `ItemRef`, a reference to the item's number and a reference to its colour, all built from the record. `Bound` is the check together with its bookkeeping. `LineStartsAt` and `LineEndsAt` write the two ends of a line, and `LineEndsAt` also calls `EndTaken`. `Take` receives the same object in place of a separate kind and index.

The title for the run log then comes from `KindTitle`. The two-port code already does this, and the table in the kinds header gives "Feed", "Product", "Tee", "Junction" and "Vessel" for the other kinds, which are exactly the literals in use. The name at the end of an error line therefore stays the same. A two-argument `PassStep` overload reads the title and number from the object and passes them to the existing guard, so faults are still caught and reported the same way.

The words inside the messages cannot come from the title. A tee's message says "Pressure for T 1 nozzle 2", not "Tee", and the title for `Kind::Expand` is "Expander/Reducer", while `TakeTwoPort` takes its own `word`. So each call site still gives its own phrase, and `Bound` adds only the common beginning and ending. Deriving the phrase from the kind would be shorter, but it would change log text that people and tests may rely on.

The phrase is passed as a callable rather than a finished string. `ResetPressure` builds its message only when a reset actually happens, and this code runs for every item on every pass. Building "Inlet pressure for Valve 2" eagerly would create strings for pressures that are perfectly healthy. With the callable, the usual case is still a single comparison.

Vessel nozzles need one exception. The pressure checked there is the end of the connected line, and the present code passes `nullptr` for the colour, so the vessel is reported and remembered but not marked. `Bound` therefore has a `mark` argument that defaults to true, and the nozzle passes false. The nozzle's message says "outlet pressure" for inlet nozzles too. I am keeping that wording, because correcting it is a separate decision about log text.

Two kinds of line end do not go through `LineEndsAt`. At a vessel the line ends at the nozzle pressure, while `EndTaken` is given the pressure at the top of the vessel, so that separate call stays. A product is taken undamped and without relaxation, so it leaves no deliberate remainder. Short of a reset, recording one could only add rounding noise. I put both reasons in the comment on the member, so that nobody later merges them for the sake of symmetry.

As an example, take valve 2 with `Patm` at 101.325 and an inlet pressure of -150 kPag after `Take`. Today `ResetPressure` sets it to 0, marks the valve, logs "Error! Inlet pressure for Valve 2 below zero abs. Reset." and the `if` records `{Kind::Valve, 2}`. With `Bound` the phrase is "Inlet pressure for Valve 2", the prefix and `kBelowZero` complete it to the same text, and the same entry is recorded. At -50 kPag nothing is reset and no text is built, either before or after.

For the line end, suppose the solver gives 300 kPag at that inlet and the item has moved only to 350. Today the line's `PresOut` becomes 350 and `EndTaken` stores 300 - 350 = -50. `LineEndsAt` writes the same 350 and stores the same -50. One order does shift: for a two-port item the remainder is now stored before the outlet line is written, not after. This matters only if the outlet names a line that does not exist, so that `LineToWrite` raises. The inlet line's entry then matches the pressure that line has already received. Assembly probably refuses such a system before it gets this far.

`WatchedPass::Reset` should take an `ItemRef` as well. Its search for an item already in the list then becomes a `std::find` with a defaulted equality on `ItemRef`, and `PassDriversText` can pass a stored entry straight on instead of taking it apart. The list still keeps the first four distinct items in the order they were met. The order of the `Take` calls within each item also stays as it is, because they add to a floating-point error sum and the first of two equal moves is the one that is reported.

Tests should pin down what a reader of the run log sees. For each kind, a pressure forced below zero absolute should give the exact message, the item's title and number, the marked colour and a mention in `PassDriversText`. The vessel nozzle case should show the message with the vessel's colour left alone. For the line ends, a damped valve fed by a line should leave the same pressures at both ends of that line after a pass as it does now. The existing tests that call `Hydr_Solve` need no change, since no declaration in the header moves.

@@ -68,7 +68,29 @@
 struct ItemRef {
     Kind kind = Kind::Pipe;
     int32_t index = 0;
-};
+
+    bool operator==(const ItemRef&) const = default;
+};
+
+// An item whose pressures a pass takes over: its place, by which the watch keeps it, its
+// number, by which the run log names it after its kind's title, and the colour a reset marks.
+struct TakenItem {
+    ItemRef ref;
+    const std::string& number;
+    int32_t& colour;
+
+    template <class Rec>
+    TakenItem(Kind k, int32_t i, Rec& r) : ref{k, i}, number(r.Number), colour(r.Color) {}
+
+    const char* Title() const { return KindTitle(ref.kind).data(); }
+};
+
+// One step of the pass for that item.
+template <class Step>
+void PassStep(const TakenItem& it, Step&& step) {
+    PassStep(it.Title(), it.number, step);
+}
+
 struct WatchedPass {
     int32_t line = 0;
     double flowMove = 0;
@@ -77,13 +99,12 @@
     std::array<ItemRef, 4> resets{};
     int32_t nResets = 0;
 
-    void Reset(Kind k, int32_t i) {
-        for (int32_t r = 0; r < nResets; ++r)
-            if (resets[static_cast<size_t>(r)].kind == k &&
-                resets[static_cast<size_t>(r)].index == i)
-                return;
+    // Keeps the item among those reset, once, while there is room.
+    void Reset(ItemRef item) {
+        const auto end = resets.begin() + nResets;
+        if (std::find(resets.begin(), end, item) != end) return;
         if (nResets < static_cast<int32_t>(resets.size()))
-            resets[static_cast<size_t>(nResets++)] = {k, i};
+            resets[static_cast<size_t>(nResets++)] = item;
     }
 };
 // A pressure whose moves from one pass to the next alternate in sign (a state the pass takes
@@ -183,15 +204,39 @@
         untaken[static_cast<size_t>(line)] = std::isfinite(x - p) ? x - p : 0;
     }
 
-    // Takes item i's pressure, unknown col, over, adding the full step to the error; a pressure
+    // The line at an item's outlet nozzle (0 for none) starts at p, the item's pressure there.
+    void LineStartsAt(int32_t line, double p) {
+        if (line != 0) LineToWrite(line).PresIn = p;
+    }
+
+    // The line at an item's inlet nozzle (0 for none) ends at p, taken from unknown col; what p
+    // left of the solved move is kept (EndTaken). Not for a product, which takes the whole of
+    // its move, nor for a vessel, whose line ends at the nozzle's pressure and not at its own.
+    void LineEndsAt(int32_t line, double p, int32_t col) {
+        if (line == 0) return;
+        LineToWrite(line).PresOut = p;
+        EndTaken(line, p, X(col));
+    }
+
+    // Bounds a pressure of the item: one below zero absolute is reset, logged as
+    // "Error! <what()> below zero abs. Reset.", marks the item (mark) and is kept in the watch.
+    // what() is called only for a reset.
+    template <class What>
+    void Bound(double& p, const TakenItem& it, What&& what, bool mark = true) {
+        if (ResetPressure(p, reset, mark ? &it.colour : nullptr, it.Title(), it.number,
+                          [&] { return "Error! " + what() + kBelowZero; }))
+            watch.Reset(it.ref);
+    }
+
+    // Takes a pressure of the item, unknown col, over, adding the full step to the error; one
     // inside the network (relax) takes the share of its move its oscillation leaves it (Relaxed).
-    void Take(double& p, int32_t col, bool damped, Kind k, int32_t i, bool relax = false) {
+    void Take(double& p, int32_t col, bool damped, const TakenItem& it, bool relax = false) {
         const double x = X(col);
         const double move = std::fabs(p - x);
         err += move;
         if (move > watch.pressureMove) {
             watch.pressureMove = move;
-            watch.moved = {k, i};
+            watch.moved = it.ref;
         }
         double share = 1;
         if (relax && col >= 0 && static_cast<size_t>(col) < relaxed.size()) {
@@ -214,29 +259,25 @@
     }
 };
 
-// `word` names the item by its place in the reset messages, `kind` by its number at their end.
+// `word` names the item by its place in the reset messages, its title by its number at their end.
 template <class Rec, class Drop>
 void TakeTwoPort(Pass& s, RecordArray<Rec>& arr, int32_t count, int32_t base, bool damped,
                  const std::string& word, Kind k, Drop&& drop) {
-    const char* kind = KindTitle(k).data();
     for (int32_t i = 1; i <= count; ++i) {
         Rec& r = arr[i];
-        PassStep(kind, r.Number, [&] {
-            s.Take(r.Pin.Calc, Assembly::P1(base, i), damped, k, i, true);
-            s.Take(r.Pout.Calc, Assembly::P2(base, i), damped, k, i, true);
+        const TakenItem it(k, i, r);
+        const int32_t in = Assembly::P1(base, i), out = Assembly::P2(base, i);
+        PassStep(it, [&] {
+            s.Take(r.Pin.Calc, in, damped, it, true);
+            s.Take(r.Pout.Calc, out, damped, it, true);
             RestoreColour(r.Color);
-            if (ResetPressure(r.Pin.Calc, s.reset, &r.Color, kind, r.Number, [&] {
-                    return "Error! Inlet pressure for " + word + " " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(k, i);
-            if (ResetPressure(r.Pout.Calc, s.reset, &r.Color, kind, r.Number, [&] {
-                    return "Error! Outlet pressure for " + word + " " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(k, i);
+            s.Bound(r.Pin.Calc, it,
+                    [&] { return "Inlet pressure for " + word + " " + IntText(i); });
+            s.Bound(r.Pout.Calc, it,
+                    [&] { return "Outlet pressure for " + word + " " + IntText(i); });
             r.DP.Calc = drop(r);
-            if (r.NozIn.Line != 0) LineToWrite(r.NozIn.Line).PresOut = r.Pin.Calc;
-            if (r.NozOut.Line != 0) LineToWrite(r.NozOut.Line).PresIn = r.Pout.Calc;
-            s.EndTaken(r.NozIn.Line, r.Pin.Calc, s.X(Assembly::P1(base, i)));
+            s.LineEndsAt(r.NozIn.Line, r.Pin.Calc, in);
+            s.LineStartsAt(r.NozOut.Line, r.Pout.Calc);
         });
     }
 }
@@ -244,23 +285,18 @@
 void TakeFeeds(Pass& s, int32_t base) {
     for (int32_t i = 1; i <= nFeed; ++i) {
         FeedRec& f = gFeed[i];
-        PassStep("Feed", f.Number, [&] {
-            s.Take(f.Pin.Calc, Assembly::P1(base, i), false, Kind::Feed, i);
-            s.Take(f.Pout.Calc, Assembly::P2(base, i), false, Kind::Feed, i);
+        const TakenItem it(Kind::Feed, i, f);
+        PassStep(it, [&] {
+            s.Take(f.Pin.Calc, Assembly::P1(base, i), false, it);
+            s.Take(f.Pout.Calc, Assembly::P2(base, i), false, it);
             RestoreColour(f.Color);
-            if (ResetPressure(f.Pin.Calc, s.reset, &f.Color, "Feed", f.Number, [&] {
-                    return "Error! Pressure for Feed " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(Kind::Feed, i);
-            if (ResetPressure(f.Pout.Calc, s.reset, &f.Color, "Feed", f.Number, [&] {
-                    return "Error! Outlet pressure for Feed " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(Kind::Feed, i);
+            s.Bound(f.Pin.Calc, it, [&] { return "Pressure for Feed " + IntText(i); });
+            s.Bound(f.Pout.Calc, it, [&] { return "Outlet pressure for Feed " + IntText(i); });
             const double w = PortFlow(f.Noz.Line);
             f.Noz.DPInlet = f.Noz.RNoz * w * std::fabs(w);
             f.Noz.Pres = f.Pin.Calc - f.Noz.DPLevel;
             f.DP.Calc = f.Noz.Pres - f.Pout.Calc - f.Noz.DPInlet;
-            if (f.Noz.Line != 0) LineToWrite(f.Noz.Line).PresIn = f.Pout.Calc;
+            s.LineStartsAt(f.Noz.Line, f.Pout.Calc);
         });
     }
 }
@@ -290,18 +326,13 @@
 void TakeProducts(Pass& s, int32_t base) {
     for (int32_t i = 1; i <= nProd; ++i) {
         FeedRec& f = gProd[i];
-        PassStep("Product", f.Number, [&] {
-            s.Take(f.Pin.Calc, Assembly::P1(base, i), false, Kind::Prod, i);
-            s.Take(f.Pout.Calc, Assembly::P2(base, i), false, Kind::Prod, i);
+        const TakenItem it(Kind::Prod, i, f);
+        PassStep(it, [&] {
+            s.Take(f.Pin.Calc, Assembly::P1(base, i), false, it);
+            s.Take(f.Pout.Calc, Assembly::P2(base, i), false, it);
             RestoreColour(f.Color);
-            if (ResetPressure(f.Pout.Calc, s.reset, &f.Color, "Product", f.Number, [&] {
-                    return "Error! Pressure for Product " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(Kind::Prod, i);
-            if (ResetPressure(f.Pin.Calc, s.reset, &f.Color, "Product", f.Number, [&] {
-                    return "Error! Inlet pressure for Product " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(Kind::Prod, i);
+            s.Bound(f.Pout.Calc, it, [&] { return "Pressure for Product " + IntText(i); });
+            s.Bound(f.Pin.Calc, it, [&] { return "Inlet pressure for Product " + IntText(i); });
             const double w = PortFlow(f.Noz.Line);
             f.Noz.DPInlet = f.Noz.RNoz * w * std::fabs(w);
             f.Noz.Pres = f.Pout.Calc + f.Noz.DPLevel;
@@ -314,19 +345,18 @@
 void TakeTees(Pass& s, int32_t base) {
     for (int32_t i = 1; i <= nTee; ++i) {
         TeeRec& t = gTee[i];
-        PassStep("Tee", t.Number, [&] { RestoreColour(t.Color); });
+        const TakenItem it(Kind::Tee, i, t);
+        PassStep(it, [&] { RestoreColour(t.Color); });
         for (int32_t j = 1; j <= 3; ++j) {
-            PassStep("Tee", t.Number, [&] {
+            const int32_t col = base + 3 * (i - 1) + j;
+            PassStep(it, [&] {
                 double& p = t.Pres[static_cast<size_t>(j)];
-                s.Take(p, base + 3 * (i - 1) + j, false, Kind::Tee, i, true);
-                if (ResetPressure(p, s.reset, &t.Color, "Tee", t.Number, [&] {
-                        return "Error! Pressure for T " + IntText(i) + " nozzle " + IntText(j) +
-                               kBelowZero;
-                    }))
-                    s.watch.Reset(Kind::Tee, i);
-                if (t.NozOut[j].Line != 0) LineToWrite(t.NozOut[j].Line).PresIn = p;
-                if (t.NozIn[j].Line != 0) LineToWrite(t.NozIn[j].Line).PresOut = p;
-                s.EndTaken(t.NozIn[j].Line, p, s.X(base + 3 * (i - 1) + j));
+                s.Take(p, col, false, it, true);
+                s.Bound(p, it, [&] {
+                    return "Pressure for T " + IntText(i) + " nozzle " + IntText(j);
+                });
+                s.LineStartsAt(t.NozOut[j].Line, p);
+                s.LineEndsAt(t.NozIn[j].Line, p, col);
             });
         }
     }
@@ -335,17 +365,14 @@
 void TakeJunctions(Pass& s, int32_t base) {
     for (int32_t i = 1; i <= nJunc; ++i) {
         JuncRec& r = gJunc[i];
-        PassStep("Junction", r.Number, [&] {
-            s.Take(r.Pres.Calc, base + i, false, Kind::Junc, i, true);
+        const TakenItem it(Kind::Junc, i, r);
+        PassStep(it, [&] {
+            s.Take(r.Pres.Calc, base + i, false, it, true);
             RestoreColour(r.Color);
-            if (ResetPressure(r.Pres.Calc, s.reset, &r.Color, "Junction", r.Number, [&] {
-                    return "Error! Pressure for Junction " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(Kind::Junc, i);
+            s.Bound(r.Pres.Calc, it, [&] { return "Pressure for Junction " + IntText(i); });
             for (int32_t j = 1; j <= 4; ++j) {
-                if (r.NozOut[j].Line != 0) LineToWrite(r.NozOut[j].Line).PresIn = r.Pres.Calc;
-                if (r.NozIn[j].Line != 0) LineToWrite(r.NozIn[j].Line).PresOut = r.Pres.Calc;
-                s.EndTaken(r.NozIn[j].Line, r.Pres.Calc, s.X(base + i));
+                s.LineStartsAt(r.NozOut[j].Line, r.Pres.Calc);
+                s.LineEndsAt(r.NozIn[j].Line, r.Pres.Calc, base + i);
             }
         });
     }
@@ -354,8 +381,9 @@
 void TakeVessels(Pass& s, int32_t base) {
     for (int32_t i = 1; i <= nVessel; ++i) {
         VesselRec& v = gVessel[i];
-        PassStep("Vessel", v.Number, [&] {
-            s.Take(v.Pres.Calc, base + i, false, Kind::Vessel, i, true);
+        const TakenItem it(Kind::Vessel, i, v);
+        PassStep(it, [&] {
+            s.Take(v.Pres.Calc, base + i, false, it, true);
             double balance = 0;
             for (int32_t j = 1; j <= 4; ++j) {
                 if (v.NozIn[j].Line != 0) balance += LineFlow(v.NozIn[j].Line);
@@ -363,10 +391,7 @@
             }
             s.err += 10 * std::fabs(balance);
             RestoreColour(v.Color);
-            if (ResetPressure(v.Pres.Calc, s.reset, &v.Color, "Vessel", v.Number, [&] {
-                    return "Error! Pressure for Vessel " + IntText(i) + kBelowZero;
-                }))
-                s.watch.Reset(Kind::Vessel, i);
+            s.Bound(v.Pres.Calc, it, [&] { return "Pressure for Vessel " + IntText(i); });
         });
         const double top = v.Pres.Calc;
         // Outlet nozzles (sign -1) feed their line's inlet end, inlet nozzles (+1) take their
@@ -384,15 +409,14 @@
             n.Pres = top + sign * n.DPLevel + n.RelPres;
             double& pEnd = LineToWrite(n.Line).*end;
             pEnd = n.Pres + sign * n.DPInlet;
-            if (ResetPressure(pEnd, s.reset, nullptr, "Vessel", v.Number, [&] {
-                    return "Error! Vessel " + IntText(i) +
-                           " outlet pressure below zero abs. Reset.";
-                }))
-                s.watch.Reset(Kind::Vessel, i);
+            // The line's end is reset, not the vessel's own pressure: the vessel stays unmarked.
+            s.Bound(
+                pEnd, it, [&] { return "Vessel " + IntText(i) + " outlet pressure"; },
+                /*mark=*/false);
         };
         for (int32_t j = 1; j <= 4; ++j) {
-            PassStep("Vessel", v.Number, [&] { nozzle(v.NozOut[j], -1, &PipeRec::PresIn); });
-            PassStep("Vessel", v.Number, [&] { nozzle(v.NozIn[j], +1, &PipeRec::PresOut); });
+            PassStep(it, [&] { nozzle(v.NozOut[j], -1, &PipeRec::PresIn); });
+            PassStep(it, [&] { nozzle(v.NozIn[j], +1, &PipeRec::PresOut); });
             s.EndTaken(v.NozIn[j].Line, top, s.X(base + i));
         }
     }
@@ -524,8 +548,7 @@
         if (p.pressureMove > most.pressureMove)
             most.pressureMove = p.pressureMove, most.moved = p.moved;
         for (int32_t r = 0; r < p.nResets; ++r)
-            reached.Reset(p.resets[static_cast<size_t>(r)].kind,
-                          p.resets[static_cast<size_t>(r)].index);
+            reached.Reset(p.resets[static_cast<size_t>(r)]);
     }
     auto name = [](ItemRef r) {
         if (r.index >= 1 && r.index <= KindCount(r.kind))
